The row packing in `PixelPacking::packRow` spells out its pixel arithmetic twice, once for four pixels at a time and once for the pixels left at the end of a row. A correction made to one copy and missed in the other would give wrong colours only in the last few pixels of some rows. The set-up in `forVisual` is also hard to read, because it tests colour widths through `second` of a pair. State the packing arithmetic once and give the bit positions and widths readable names. Packed pixels and accepted visuals must stay exactly as they are.

`packRow` has two loops. The first loads four pixels into a `Four`, computes `top` and then `packed`, and stores the result. The second handles the pixels that do not fill a group of four and computes `top` again from a single `uint32_t`. The two expressions are the same formula: mask each colour, shift it left, shift it right, combine the three, then fill the low bits with `top >> 8` under the `below` mask. The only difference is that the first uses `rm4`, `gm4`, `bm4` and `below4`, while the second uses the plain scalars.

Nothing is computed wrongly today, so this is about maintenance risk. If somebody changes how the low bits are filled and touches only the four-pixel loop, a row whose `count` is a multiple of four still looks right. A row of seven pixels would then get its first four pixels from the new formula and its last three from the old one. Such a fault shows up as a few odd pixels at the right edge at certain widths, which is easy to overlook.

The vector copies of the masks are not needed to keep the loops apart. The vector extension behind `Four` lets a binary operator take a vector and a scalar of the element type, and applies the scalar to every lane. The present code already relies on mixed operands, since it shifts a `Four` by the plain `int` values `rl` and `rr`, and by the literal 8. Masking with a `uint32_t` is the same kind of operation, so one generic expression can serve both a `Four` and a `uint32_t`.

I therefore put the step for one colour into a small function template, `moveColour`, next to `Four`, and the whole formula into a generic lambda called `pack` inside `packRow`. The template takes the `placed_` element by deduced type, so it does not need to name that type. That matters because the type probably belongs to the private part of the class. The lambda combines the three colours and adds the low bits, and both loops call it.

Another way would be to remove the second loop by copying the remaining pixels into a padded `Four`, packing that, and copying back only the valid part. That also leaves one formula, but it needs a variable-length copy and care about the unused lanes. Dropping the vector loop and trusting automatic vectorisation would be shorter still. However, the explicit `Four` suggests that somebody wants the four-pixel step guaranteed, so I keep it.

The existing comment in `packRow` explains why the masks and shifts are held in locals: `to` could alias the object, and the compiler would then have to reload them at every step. I must not lose that property. The lambda copies `placed_[0]`, `placed_[1]`, `placed_[2]` and `below_` in its init-captures and never captures `this`, so the values are still read once before the loops. I reword the comment so that it speaks of the lambda's copies. Inlining should leave much the same machine code, though that is an expectation and still has to be checked in an optimised build.

The second awkward part is in `forVisual`. `run` returns a pair whose meaning is given only in a comment, so the test for eight-bit colours reads `red->second == 8 && green->second == 8 && blue->second == 8`, and a later test repeats the three operands with `< 8`. I give the result a small struct, `BitRun`, with the members `shift` and `width`. The `fields` array then holds `BitRun` values, and the structured binding `const auto [shift, width] = fields[c];` keeps working, because the struct has the same two members in the same order.

With named widths, both tests can be stated through the narrowest and the widest colour, which `std::minmax` gives in one call. All three widths equal 8 exactly when the narrowest and the widest are both 8, and some width is below 8 exactly when the narrowest is. For widths 5, 6 and 5, `eightBits` is false in both forms, so a 16-bit visual still enters the branch through `bitsPerPixel == 16`. For widths 8, 8 and 7 at 32 bits per pixel, the old second test is true because of the 7, and the new one is true because `narrowest` is 7, so both return `std::nullopt`. For 10, 10 and 10, both tests are false and the function goes on to the tables.

A worked pixel shows that the packing is unchanged. Take colour masks 0xFF0000, 0xFF00 and 0xFF with left shifts 6, 4 and 2, no right shifts, and `below_` equal to 0x00300C03, which is probably what a visual with ten bits per colour produces. For the pixel 0x00FF8040 the three moved colours are 0x3FC00000, 0x00080000 and 0x00000100, so `top` is 0x3FC80100. Shifted right by 8 and masked, it contributes 0x00300801, and the result is 0x3FF80901. The present lines give this value in both loops, and `pack` gives it for a `uint32_t` and for each lane of a `Four`.

The loop bounds stay as they are, so a `count` below four still goes entirely through the single-pixel loop and a `count` of zero writes nothing. Each step also still loads its pixels before it stores any, so packing a row in place, with `from` equal to `to`, behaves as before. Reading and writing through `std::memcpy` remains, which means that the four-pixel loop still makes no demand on the alignment of either row.

A useful test would pack the same colours with `count` values from 0 to 9 and compare each output pixel with the combination of `packComponent` for its three colours. That covers rows with only single pixels, rows with only full groups and rows with both. It should also check that nothing past `count` is written. For `forVisual`, visuals with widths of 5, 6 and 5, of 8 each, of 10 each, and of 8, 8 and 7 would pin down both width tests.

@@ -10,14 +10,19 @@
 
 namespace {
 
-// The bits of a mask as one run: its lowest bit and its width; none when
-// the bits are not in one run.
-std::optional<std::pair<int, int>> run(uint32_t mask) {
+// Neighbouring bits of a mask.
+struct BitRun {
+  int shift;  // the lowest bit
+  int width;  // how many bits
+};
+
+// The bits of a mask as one run; none when the bits are not in one run.
+std::optional<BitRun> run(uint32_t mask) {
   if (mask == 0) return std::nullopt;
   const int shift = std::countr_zero(mask);
   const uint32_t bits = mask >> shift;
   if ((bits & (bits + 1)) != 0) return std::nullopt;
-  return std::make_pair(shift, std::popcount(bits));
+  return BitRun{shift, std::popcount(bits)};
 }
 
 // 8 bits widened to `width` by repeating the top bits below them, as a
@@ -48,14 +53,15 @@
 
   PixelPacking packing;
   packing.bytesPerPixel_ = visual.bitsPerPixel / 8;
-  const bool eightBits = red->second == 8 && green->second == 8 && blue->second == 8;
+  const auto [narrowest, widest] = std::minmax({red->width, green->width, blue->width});
+  const bool eightBits = narrowest == 8 && widest == 8;
   if (visual.bitsPerPixel == 16 || eightBits) {
     packing.canvasFormat_ =
         SDL_MasksToPixelFormatEnum(visual.bitsPerPixel, visual.redMask, visual.greenMask, visual.blueMask, 0);
     if (packing.canvasFormat_ == SDL_PIXELFORMAT_UNKNOWN) return std::nullopt;
     return packing;
   }
-  if (red->second < 8 || green->second < 8 || blue->second < 8) return std::nullopt;
+  if (narrowest < 8) return std::nullopt;
   packing.canvasFormat_ = SDL_PIXELFORMAT_RGB888;
   packing.asIs_ = false;
   for (uint32_t v = 0; v < 256; ++v) {
@@ -65,7 +71,7 @@
   }
   // Three colours of at least 8 bits in 32 have at most 16 each: one shift
   // of 8 fills the bits under the top 8.
-  const std::pair<int, int> fields[] = {*red, *green, *blue};
+  const BitRun fields[] = {*red, *green, *blue};
   for (size_t c = 0; c < 3; ++c) {
     const auto [shift, width] = fields[c];
     const int from = 16 - 8 * static_cast<int>(c);  // where the canvas keeps the colour
@@ -78,33 +84,34 @@
 
 namespace {
 
+// Four pixels side by side. The operators work on each of them, and a
+// plain number as the other operand counts for all four.
 using Four = uint32_t __attribute__((vector_size(16)));
+
+// One colour of the canvas, moved to where the visual keeps its top 8 bits.
+// `Pixels` is a uint32_t for one pixel or a Four.
+template <typename Pixels, typename Placed>
+Pixels moveColour(Pixels pixels, const Placed& placed) {
+  return (pixels & placed.mask) << placed.left >> placed.right;
+}
 
 }  // namespace
 
 void PixelPacking::packRow(const uint32_t* from, uint32_t* to, int count) const {
-  // Held in locals: `to` could alias this object as far as the compiler
-  // knows, which would reload every mask and shift at every step.
-  const uint32_t rm = placed_[0].mask, gm = placed_[1].mask, bm = placed_[2].mask, below = below_;
-  const int rl = placed_[0].left, rr = placed_[0].right, gl = placed_[1].left, gr = placed_[1].right;
-  const int bl = placed_[2].left, br = placed_[2].right;
-  const Four rm4 = {rm, rm, rm, rm};
-  const Four gm4 = {gm, gm, gm, gm};
-  const Four bm4 = {bm, bm, bm, bm};
-  const Four below4 = {below, below, below, below};
+  // The lambda holds copies: `to` could alias this object as far as the
+  // compiler knows, which would reload every mask and shift at every step.
+  const auto pack = [red = placed_[0], green = placed_[1], blue = placed_[2], below = below_](auto pixels) {
+    const auto top = moveColour(pixels, red) | moveColour(pixels, green) | moveColour(pixels, blue);
+    return top | (top >> 8 & below);
+  };
   int i = 0;
   for (; i + 4 <= count; i += 4) {
-    Four p;
-    std::memcpy(&p, from + i, sizeof p);
-    const Four top = ((p & rm4) << rl >> rr) | ((p & gm4) << gl >> gr) | ((p & bm4) << bl >> br);
-    const Four packed = top | (top >> 8 & below4);
+    Four pixels;
+    std::memcpy(&pixels, from + i, sizeof pixels);
+    const Four packed = pack(pixels);
     std::memcpy(to + i, &packed, sizeof packed);
   }
-  for (; i < count; ++i) {
-    const uint32_t p = from[i];
-    const uint32_t top = ((p & rm) << rl >> rr) | ((p & gm) << gl >> gr) | ((p & bm) << bl >> br);
-    to[i] = top | (top >> 8 & below);
-  }
+  for (; i < count; ++i) to[i] = pack(from[i]);
 }
 
 }  // namespace gulpo::sdl
